The sprite downloader's tests register fixed answers such as `/missing`, which fails on every request, so they cannot follow a URL that works, fails on a forced refresh and then works again. Cover that sequence: the refresh and a request that joins it must both receive the error, the cache must keep no entry for the URL, and the next request must download a new sprite. Otherwise a stale or empty cache entry could go unnoticed.

The routes registered with `Answer` around `/missing` each carry one fixed reply: `/object.json` always gives its document and `/missing` always gives 404. A sprite test against such a URL sees either success or failure, but not one followed by the other. The downloader promises something about exactly that sequence. A forced refresh drops the cached sprite before downloading again, and a failed download leaves no cache entry. A mistake here would matter to callers, because a later request could receive the old sprite as if it were current, or find an empty entry.

I need a URL whose reply depends on how often it has been requested. `Handle` accepts a custom handler, so a route `/flaky.png` can count its own requests and answer only the second one with an error. The handler runs on the server's thread, so the counter is an atomic. The handler shares ownership of it, which ties its lifetime to the route and needs no extra fixture member. Counting inside the handler is also more precise than reading the server's total request count, which would change if a test used other routes as well.

With the handler in place, the counter gives 0 for the first request and the reply is the 40x30 image, so the note is `first:40`. It gives 1 for the second request, and the reply is status 503. It gives 2 for the third, and the image comes back. By contrast, three requests to `/missing` give 404 three times, so no sprite is ever in the cache for a refresh to drop.

While the refresh is in flight, I also make an ordinary request for the same URL. It has to join the running transfer and share its failure, because being handed the old sprite would hide the error. I sort the notes before comparing them, since the order of error callbacks is not what this test is about. After the failure, `HasCacheEntry` and `IsPending` must both be false. The first sprite must still be usable by whoever holds it, because dropping it from the cache should not destroy it.

The last step is the recovery. The next request must add no note inside the call, which rules out a cached answer, and must then deliver `again:40`. The width alone cannot distinguish the new sprite from the old one, so I compare identity: the delivered sprite must differ from the first and be the one `CachedSprite` returns. `m_Sprites` keeps the first sprite alive, so its address cannot be reused and the comparison is reliable. The downloader itself needs no change, as its header already documents this behaviour.

@@ -63,6 +63,20 @@
         m_Server.Answer("/string.json", 200, R"("a \"quoted\" text")");
         m_Server.Answer("/object.json", 200, R"({"a": 1})");
         m_Server.Answer("/missing", 404, "no such thing", "text/plain");
+        // Gives the image, then one error, then the image again, so a refresh can fail after a
+        // download that succeeded. The handler runs on the server's thread, hence the atomic.
+        const auto flakyRequests = std::make_shared<std::atomic<int>>(0);
+        m_Server.Handle("/flaky.png",
+                        [flakyRequests](const httplib::Request&, httplib::Response& res)
+                        {
+                            if (flakyRequests->fetch_add(1) == 1)
+                            {
+                                res.status = 503;
+                                res.set_content("try later", "text/plain");
+                                return;
+                            }
+                            res.set_content(Png(40, 30), "image/png");
+                        });
         // Status 200 with a body that is no image: the failure has to come from decoding, not from
         // the transfer.
         m_Server.Answer("/not-an-image", 200, "<html></html>", "text/html");
@@ -219,6 +233,33 @@
     EXPECT_THAT(m_Notes[0], HasSubstr("again!"));
 }
 
+TEST_F(DownloaderToolTest, AFailedRefreshDropsTheCachedSpriteUntilADownloadSucceeds)
+{
+    const std::string url = Url("flaky.png");
+    DownloaderTool::DownloadSprite(url, false, SpriteNote("first"), ErrorNote("first"));
+    ASSERT_TRUE(RunUntil([&] { return m_Notes.size() == 1; }));
+    ASSERT_THAT(m_Notes, ElementsAre("first:40"));
+
+    // The second request forces nothing, but it joins the refresh and shares its failure instead
+    // of receiving the old sprite.
+    DownloaderTool::DownloadSprite(url, true, SpriteNote("refresh"), ErrorNote("refresh"));
+    DownloaderTool::DownloadSprite(url, false, SpriteNote("joined"), ErrorNote("joined"));
+    ASSERT_TRUE(RunUntil([&] { return m_Notes.size() == 3; }));
+    std::sort(m_Notes.begin(), m_Notes.end());
+    EXPECT_THAT(m_Notes, ElementsAre("first:40", HasSubstr("joined!The requested URL returned error: 503"),
+                                     HasSubstr("refresh!The requested URL returned error: 503")));
+    EXPECT_FALSE(DownloaderTool::HasCacheEntry(url));
+    EXPECT_FALSE(DownloaderTool::IsPending(url));
+    EXPECT_TRUE(m_Sprites[0]) << "the old sprite lives on with those who hold it";
+
+    DownloaderTool::DownloadSprite(url, false, SpriteNote("again"), ErrorNote("again"));
+    EXPECT_EQ(m_Notes.size(), 3u) << "nothing is cached, so nothing is served inside the call";
+    ASSERT_TRUE(RunUntil([&] { return m_Notes.size() == 4; }));
+    EXPECT_EQ(m_Notes.back(), "again:40");
+    EXPECT_NE(m_Sprites.back(), m_Sprites[0]);
+    EXPECT_EQ(DownloaderTool::CachedSprite(url), m_Sprites.back());
+}
+
 TEST_F(DownloaderToolTest, CallbacksMayThrowOrRequestTheSameUrlAgain)
 {
     const std::string url = Url("image.png");
